A language library written with UiresTexts::kEnglish should carry texts a user can read, yet some of its texts stay bracketed. The preset list's pop-up menu shows "[menu 20001]", "[maintain presets]" and "[change preset]". The display string of a remapped list value stays "[string N]" when its id already has that placeholder, although the value has a name of its own.

Give the menu English words, and let such a display string read as its value's text when the value's name gives one. Hand-written texts, summary labels and the kSymbols library must keep what they have today.

There are two places where an English library falls back to placeholder text, and both have the same effect: a user sees square brackets where words belong. The first is certain from the code. WritePlaceholderLanguageLibrary hands its texts argument to UiresPlaceholderStrings, but it calls PresetListMenu with no argument, so the menu has no means of knowing which kind of library it is part of. It always writes "[menu 20001]", "[maintain presets]" and "[change preset]".

The second is an ordering problem in UiresPlaceholderStrings. The placeholder lambda gives "[string N]" to every message text id, and to the ids of the string areas and the summary labels. Only later does the English part walk the display remap rows, and there it skips any stringId for which texts.count is not 0. A placeholder counts as an entry, so it blocks the very text that is meant to replace it. Only an id that is missing from the map altogether receives the value's text.

The summary loop just below treats the same situation correctly. It looks at the text found for the label and goes on if that text starts with "[string ". So the file already has the notion that a placeholder yields to something better, but the remap loop does not apply it. I do not know from here which remap ids lie in a placeholder range, and that still has to be checked against the tables. The fault in the condition does not depend on the answer, because adding a range to an area table is enough to silence a remapped text.

Take a remap row whose code is 300 and whose stringId is 500, with code 300 named "IDS_PAPERSIZE_A3", which the naming rule reads as "A3". If 500 has no entry, the present loop stores "A3". If 500 lies in one of the string areas, texts already maps it to "[string 500]", the count is 1, and the loop continues, so the list shows "[string 500]". With the new condition both cases store "A3", because an entry that equals the placeholder of its own id no longer stops the row.

To recognise a placeholder I want one definition of its wording. A small function, NumberText, builds it from the id, and the lambda, the summary loop and the remap loop all use it. Comparing the whole text is stricter than comparing the first eight characters: a hand-written text that happened to begin with "[string " would be kept. For the placeholders that the lambda writes, the two tests agree.

An obvious alternative is to leave the remap ids out when placeholders are given, or to run the remap loop before them. The first would need a lookup of the remap table inside the lambda. The second would put value texts into the map before the summary labels and the hand-written texts are settled, and the map's emplace would then keep them over the placeholders that the summary loop looks for. Testing for the placeholder at the point of use is smaller and easier to follow.

Order still matters between the two English loops. Once the remap loop may replace placeholders, it could take an id that is also a summary label before the summary loop has named it. Today such a label reads as its setting's name followed by a colon. I therefore run the summary loop first and the remap loop after it. A label that has been named no longer equals its placeholder, so the remap loop leaves it alone, and summary labels come out as they do now.

The summary loop keeps its check for a missing entry. It would be tempting to let both loops treat "missing" and "placeholder" alike, but a summary entry whose label id has no text today gets none, and I see no reason to start writing one. The remap loop, in contrast, has always filled missing ids and has to go on doing so, hence the two conditions differ in that one respect.

The search for the value's name moves into ValueNameOfCode. The present nested loops stop as soon as texts.count is no longer 0, and that stop condition cannot work once the id may already have an entry. Returning from a function on the first match keeps the rule that the first row wins, valueNames1 before valueNames2. If no row has the code, it returns null and the display string keeps whatever it had. I also ignore an empty value text, since replacing "[string 500]" by nothing would hide the gap and leave a blank list entry.

For the menu, PresetListMenu takes the UiresTexts value and picks one of two small sets of words. The kSymbols set holds exactly the three bracketed texts of today, and the English set reads "Presets", "Maintain presets" and "Change preset". The flags, the order of the items and the command ids 20003 and 20002 stay as they are, so whatever handles the commands is unaffected. Only the text bytes of the English menu differ.

The default for callers matters here, because several tests and benches write the library without a third argument and so get kSymbols. For them the function returns before either English loop, and the menu set is the bracketed one, so their library does not change. Callers that pass kEnglish, such as the installer of the placeholder libraries, get the new menu words and any remapped texts that were blocked before.

A test should write both kinds of library and read menu 20001 from each: the bracketed words under kSymbols, the English ones under kEnglish, and the same two commands in the same order in both. For the strings, it can walk the remap rows over UiresPlaceholderStrings with kEnglish and require that no stringId still reads as its own "[string N]" when the row's code has a name that gives a text. A further check that summary labels still end in their colon would pin the order of the two loops.

@@ -28,6 +28,23 @@
     for (char16_t ch : text) w.Word(ch);
   }
   return std::move(w.bytes());
+}
+
+// The text of a string that has no words of its own: it gives the string's id.
+std::u16string NumberText(WORD id) {
+  return u"[string " + Widen(std::to_string(id).c_str()) + u"]";
+}
+
+// The symbolic name of the value with option code `code`: the first row of the value name tables
+// that has it, or null when none does.
+const char* ValueNameOfCode(DWORD code) {
+  const DriverDatabase* db = CfgGetContextTemplate();
+  for (const CountedTable<const ValueNameRecord>* t : {db->valueNames1, db->valueNames2}) {
+    for (ULONG_PTR i = 0; i < t->count; ++i) {
+      if (t->rows[i].valueId == code) return t->rows[i].name;
+    }
+  }
+  return nullptr;
 }
 
 // Our restriction text of the restricted-entry combos (its id is in the control rows).
@@ -44,19 +61,29 @@
 constexpr WORD kPresetMenuId = 20001;
 constexpr WORD kMenuPresetMaintenance = 20003, kMenuPresetChange = 20002;
 
-std::vector<BYTE> PresetListMenu() {
+// The menu's words, all ours: the submenu's title and the texts of items 0 and 1.
+struct PresetMenuWords {
+  std::u16string_view title;
+  std::u16string_view maintenance;
+  std::u16string_view change;
+};
+constexpr PresetMenuWords kPresetMenuSymbols = {u"[menu 20001]", u"[maintain presets]", u"[change preset]"};
+constexpr PresetMenuWords kPresetMenuEnglish = {u"Presets", u"Maintain presets", u"Change preset"};
+
+std::vector<BYTE> PresetListMenu(UiresTexts which) {
+  const PresetMenuWords& words = which == UiresTexts::kEnglish ? kPresetMenuEnglish : kPresetMenuSymbols;
   constexpr WORD kMfPopup = 0x10, kMfEnd = 0x80;
   Writer w;
   w.Word(0);  // version
   w.Word(0);  // header size
   w.Word(kMfPopup | kMfEnd);
-  w.Text(u"[menu 20001]");  // ours: placeholder texts
+  w.Text(words.title);
   w.Word(0);
   w.Word(kMenuPresetMaintenance);
-  w.Text(u"[maintain presets]");
+  w.Text(words.maintenance);
   w.Word(kMfEnd);
   w.Word(kMenuPresetChange);
-  w.Text(u"[change preset]");
+  w.Text(words.change);
   return std::move(w.bytes());
 }
 
@@ -113,7 +140,7 @@
       texts.emplace(WORD(v.valueId), english ? uires::ValueText(v.name) : Widen(v.name));  // the first row of an id names it
     }
   }
-  auto placeholder = [&](WORD id) { texts.emplace(id, u"[string " + Widen(std::to_string(id).c_str()) + u"]"); };
+  auto placeholder = [&](WORD id) { texts.emplace(id, NumberText(id)); };
   for (DWORD i = 0; i < CfgGetMessageCount(nullptr); ++i) placeholder(CfgGetMessageEntry(nullptr, i)->textId);
   for (const std::span<const uires::StringRange>* area : uires::kStringAreas) {
     for (const auto& [first, last] : *area) {
@@ -132,24 +159,26 @@
     texts.emplace(kOurUnsavedUserSetString, u"[string 65003] %u");
     return UiresStringTable(texts);
   }
-  // A display string of a remapped list value reads as the value's own text.
-  for (const DisplayRemapRow* r = CfgGetDisplayRemapRows(); r->code != 0; ++r) {
-    if (texts.count(r->stringId) != 0) continue;
-    for (const CountedTable<const ValueNameRecord>* t : {db->valueNames1, db->valueNames2}) {
-      for (ULONG_PTR i = 0; i < t->count && texts.count(r->stringId) == 0; ++i) {
-        if (t->rows[i].valueId == r->code) texts.emplace(r->stringId, uires::ValueText(t->rows[i].name));
-      }
-    }
-  }
-  // A summary line without a hand-written label is named by the setting it shows.
+  // A summary line without a hand-written label is named by the setting it shows. The labels come
+  // before the remapped values, which take only the strings that are still without words.
   for (const ControlSummaryBlock* block : {&kSummary_status, &kSummary_maint, &kSummary_limit, &kSummary_version}) {
     for (WORD i = 0; i < block->count; ++i) {
       const SummaryEntry& e = block->entries[i];
       auto it = texts.find(e.labelId);
-      if (it == texts.end() || it->second.substr(0, 8) != u"[string ") continue;
+      if (it == texts.end() || it->second != NumberText(e.labelId)) continue;
       const NameEntry* name = CfgFindNameEntryByNumber(e.valueElement != 0 ? e.valueElement : e.switchElement);
       if (name != nullptr && name->name != nullptr) it->second = uires::TextOfName(name->name) + u": ";
     }
+  }
+  // A display string of a remapped list value reads as the value's own text, unless it has words
+  // already; a "[string N]" placeholder yields to the value's text.
+  for (const DisplayRemapRow* r = CfgGetDisplayRemapRows(); r->code != 0; ++r) {
+    auto it = texts.find(r->stringId);
+    if (it != texts.end() && it->second != NumberText(r->stringId)) continue;
+    const char* name = ValueNameOfCode(r->code);
+    if (name == nullptr) continue;
+    const std::u16string text = uires::ValueText(name);
+    if (!text.empty()) texts.insert_or_assign(r->stringId, text);
   }
   return UiresStringTable(texts);
 }
@@ -182,7 +211,7 @@
     resources.push_back({RT_DIALOG_ID, pages->rows[i].pageId, 0, std::move(bytes)});
   }
   for (UiresResource& r : UiresPlaceholderStrings(texts)) resources.push_back(std::move(r));
-  resources.push_back({RT_MENU_ID, kPresetMenuId, 0, PresetListMenu()});
+  resources.push_back({RT_MENU_ID, kPresetMenuId, 0, PresetListMenu(texts)});
   // Cursor images 1 and 2 under the groups 8000 and 8001; icon image 3 under the group 64082.
   const std::vector<BYTE> cursor = MonochromeImage(true);
   const std::vector<BYTE> icon = MonochromeImage(false);
